The boss warning shape tests lean on the plain ring for behaviour that every shape shares. Staying idle before the first Reset is checked on that ring alone, and the disable test builds every shape without setting a size, so a rectangle has hardly anything to collapse. Growth, mid-fill restart, a decal height other than 5, and scripts setting the circular shape's radii go untested. Please hold every shape to the shared rules with real sizes, including static display for shapes that fill by scale, so that a slip in one shape fails a test naming it.

The idle test makes one BossRing, sets its outline to a scale of 7 on each axis, runs three frames and expects the 7s to survive. That proves the rule for one shape and one child. The header gives all seven shapes the same promise through BossWarningShape, but each one has its own Place and Fill, and BossCircular even overrides Update. A slip in BossSector or BossRect3 would therefore pass unnoticed here.

The disable test does walk over all seven shapes, but it sets no sizes on them. In the header, length and width of the rectangles default to 0, so a BossRect made this way most likely has an outline whose x and y are 0 before it is switched off. The check for Vector3::zero() afterwards then says something about the z scale and little else. The rounds are better off, because their radius defaults to 1.

The script test has a similar soft spot. One of its Lua cases is called "the circular's radii", yet its expression is only Native.BossCircular ~= nil. No radius is read or written there, so the name promises more than the check delivers.

What I want is one table of shapes with known sizes that several tests can loop over. The local Case struct in the disable test is already the seed of it. I move the idea into the fixture as ShapeCase, which holds a name for failure messages, a function that makes the shape, and the x and y scale its outline should have. The z scale comes from the decal height, so FullScale takes that as an argument with the default of 5.

I considered gtest's typed tests instead, since the shapes are types. They fit poorly, because the field names differ: the rectangles have width and length, most rounds have ringRadius, and the circular has ringOutRadius and ringInterRadius. Each type would need a traits struct, which is the same table in a more scattered form. Plain loops with c.what in the message also match how the disable test already works.

The make function takes a Transform* for the unit. Four of the shapes have a bindEntity, and the present disable test covers them only unbound. I must not lose that coverage, but I also do not want to assert a size for a shape without its unit, because Place probably skips some work then. So the disable test runs each shape twice, once with a null unit and once with a real one, and it asserts the size only for the bound round.

For BossRect the difference is easy to see in numbers. Today its width and length are both 0, so the outline has no visible area before SetActive(false). With the table it is 2 wide and 4 long, the outline must read (2, 4, 5) after two frames, and only then must it drop to (0, 0, 0). After that I switch the object on again and call Reset, and the outline must return to (2, 4, 5). That also covers the way back from the collapsed state.

Measuring growth needs some care, because the shapes do not fill alike. BossRect keeps its x and z and grows in y, BossRect2 grows in all three components, and BossCircular keeps its scale and widens _HollowOutRadius instead. A small helper, Reach, returns the hollow radius for the circular and the y scale for the others. Comparing the Reach of the fill with the Reach of the outline then works for every shape.

I deliberately do not write down exact half-way values for BossSector and BossRing2 in the growth test. The header says that the fill goes from empty to full over fillTime, and that supports two claims: the reach rises with each of the ten frames of 0.1 s, and it matches the outline at the end. Whether the z scale of a sector grows along with x and y is a detail I would have to check in its Fill, so the test makes no claim about it.

Restarting is tested today on a ring that is already full. The middle of a fill is the more interesting moment, because a Reset that only works on a finished fill would slip through. I record the reach after two frames, run three more, call Reset and expect the recorded value again after two frames. For the ring of radius 2 the diameter is 4, so the reach is 0.8 after two frames and 2 after five. After the Reset it must be 0.8 again, whereas a fill that simply ran on would show 2.8.

The decal height is 5 in every expected scale I have in front of me, so a shape with a hard-coded 5 would pass all of them. A loop with decalHeight set to 8 closes that hole. I combine it with a fillTime of 0, because BossRect2 reaches its full z only when its fill is full. The same loop then also shows that each shape is full after one frame with no fill time, including the circular through its hollow radius.

For isStatic I give every shape a fill time of 10 s and look after one frame, when only a hundredth of that time has passed. The fill child must already have the full scale. This proves nothing special about BossCircular, since its children have their full scale in any case, and I say so in a comment. I make no claim about its hollow radius in the static state.

A few single-shape tests deserve a proper ending. BossRect and BossRect3 are checked at half fill only, where the centre of the fill lies short of the centre of the decal. At full fill the two must coincide. For BossRect that means a length of 4 centred at (1, 0, 3), and for BossRect3 a length of 6 centred at (3, 0, 0). The circular test stops with its children collapsed after being re-enabled, so I follow it with the Reset that should restore a scale of (8, 8, 5) and an empty ring at 0.25.

For scripts I add a separate test on its own warning object, because a circular next to the existing ring would drive the same RingOuter and RingInter children. It sets radii of 4 and 2 from Lua, reads them back and expects 0.375 in the fill's material after half a second. The header says that scripts set the public fields, so the bindings should expose both radii, though that is worth confirming in the registrar. The old case keeps its expression and gets a name that fits it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The self-driven boss warning decals: fill over time, placement per shape, the static and
-// disabled states, and the guards for a fill time or outer radius of 0 and destroyed units.
+// The self-driven boss warning decals: the rules every shape shares (idle before the first Reset,
+// growth, restart, projection height, the static and disabled states), the placement per shape,
+// and the guards for a fill time or outer radius of 0 and destroyed units.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,6 +45,70 @@
         Transform* root = MakeWarning("Warning", outer, inner);
         return root->sceneObject()->AddComponent<C>();
     }
+
+    template <class C>
+    C* MakeRect(float width, float length) {
+        C* rect = Make<C>("RectOuter", "RectInter");
+        rect->width = width;
+        rect->length = length;
+        return rect;
+    }
+
+    template <class C>
+    C* MakeRound(const char* outer, const char* inner, float radius) {
+        C* round = Make<C>(outer, inner);
+        round->ringRadius = radius;
+        return round;
+    }
+
+    template <class C>
+    static C* Bind(C* shape, Transform* unit) {
+        shape->bindEntity = unit;
+        return shape;
+    }
+
+    // One kind of shape with its sizes set, for the checks that hold for every kind.
+    struct ShapeCase {
+        const char* what;
+        // Makes the shape without a Reset, bound to the unit (which may be null) if the kind takes
+        // one.
+        std::function<BossWarningShape*(Transform* unit)> make;
+        // The outline's scale across and along; its z scale is the decal height.
+        float x;
+        float y;
+
+        Vector3 FullScale(float height = 5) const { return Vector3(x, y, height); }
+    };
+
+    // The sizes differ from kind to kind, and a radius counts twice in the scale.
+    std::vector<ShapeCase> AllShapes() {
+        return {
+            {"BossRect", [this](Transform* unit) { return Bind(MakeRect<BossRect>(2, 4), unit); }, 2, 4},
+            {"BossRect2", [this](Transform* unit) { return Bind(MakeRect<BossRect2>(3, 6), unit); }, 3, 6},
+            {"BossRect3", [this](Transform*) { return MakeRect<BossRect3>(1, 5); }, 1, 5},
+            {"BossRing", [this](Transform*) { return MakeRound<BossRing>("RingOuter", "RingInter", 2); }, 4, 4},
+            {"BossRing2", [this](Transform* unit) {
+                 return Bind(MakeRound<BossRing2>("RingOuter", "RingInter", 3), unit);
+             }, 6, 6},
+            {"BossSector", [this](Transform* unit) {
+                 return Bind(MakeRound<BossSector>("SectorOuter", "SectorInter", 1.5f), unit);
+             }, 3, 3},
+            {"BossCircular", [this](Transform*) {
+                 auto* circle = Make<BossCircular>("RingOuter", "RingInter");
+                 circle->ringOutRadius = 4;
+                 circle->ringInterRadius = 2;
+                 return circle;
+             }, 8, 8},
+        };
+    }
+
+    // How far a child reaches: the circular fills through its hollow radius, every other shape
+    // through a scale that grows at least in y. The fill is full when it reaches as far as the
+    // outline.
+    static float Reach(BossWarningShape* shape, Transform* child) {
+        if (dynamic_cast<BossCircular*>(shape)) return Hollow(child, "_HollowOutRadius");
+        return child->localScale().y;
+    }
 };
 
 TEST_F(BossShapeTest, RingFillGrowsOverTheFillTimeAndThenStaysFull) {
@@ -71,12 +136,57 @@
 }
 
 TEST_F(BossShapeTest, AShapeIsIdleUntilItsFirstReset) {
-    auto* ring = Make<BossRing>("RingOuter", "RingInter");
-    // A scale that differs from the shape's own result shows whether a frame wrote to the child
-    // before any Reset.
-    ring->m_transOuter->set_localScale({7, 7, 7});
-    Frame(3);
-    EXPECT_VEC_NEAR(ring->m_transOuter->localScale(), Vector3(7, 7, 7));
+    Transform* boss = Unit("Boss", {1, 0, 2});
+    for (const ShapeCase& c : AllShapes()) {
+        BossWarningShape* shape = c.make(boss);
+        // A scale that differs from the shape's own result shows whether a frame wrote to the
+        // child before any Reset.
+        shape->m_transOuter->set_localScale({7, 7, 7});
+        shape->m_transInter->set_localScale({7, 7, 7});
+        Frame(3);
+        EXPECT_VEC_NEAR(shape->m_transOuter->localScale(), Vector3(7, 7, 7)) << c.what;
+        EXPECT_VEC_NEAR(shape->m_transInter->localScale(), Vector3(7, 7, 7)) << c.what;
+    }
+}
+
+TEST_F(BossShapeTest, EveryFillGrowsEachFrameUntilItReachesItsOutline) {
+    Transform* boss = Unit("Boss", {1, 0, 2});
+    for (const ShapeCase& c : AllShapes()) {
+        BossWarningShape* shape = c.make(boss);
+        shape->fillTime = 1;
+        shape->Reset(false, false);
+        Frame(1);
+        float last = Reach(shape, shape->m_transInter.get());
+        EXPECT_GT(last, 0.0f) << c.what;
+        // Frames 2 to 10 bring the fill to the end of its 1 s.
+        for (int frame = 2; frame <= 10; ++frame) {
+            Frame(1);
+            const float now = Reach(shape, shape->m_transInter.get());
+            EXPECT_GT(now, last) << c.what << " in frame " << frame;
+            last = now;
+        }
+        const float full = Reach(shape, shape->m_transOuter.get());
+        EXPECT_NEAR(last, full, 1e-4f) << c.what;
+        Frame(3);
+        EXPECT_NEAR(Reach(shape, shape->m_transInter.get()), full, 1e-4f) << c.what << " stays full";
+    }
+}
+
+TEST_F(BossShapeTest, AResetInTheMiddleOfAFillRestartsIt) {
+    Transform* boss = Unit("Boss", {1, 0, 2});
+    for (const ShapeCase& c : AllShapes()) {
+        BossWarningShape* shape = c.make(boss);
+        shape->fillTime = 1;
+        shape->Reset(false, false);
+        Frame(2);
+        const float early = Reach(shape, shape->m_transInter.get());
+        Frame(3);
+        EXPECT_GT(Reach(shape, shape->m_transInter.get()), early) << c.what;
+        // Two frames after the second Reset the fill is where it was two frames after the first.
+        shape->Reset(false, false);
+        Frame(2);
+        EXPECT_NEAR(Reach(shape, shape->m_transInter.get()), early, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(BossShapeTest, RectFollowingItsTargetTakesTheDistanceAndFillsFromTheBoundUnit) {
@@ -97,6 +207,10 @@
     EXPECT_VEC_NEAR(rect->m_transInter->localScale(), Vector3(2, 2, 5));
     EXPECT_VEC_NEAR(rect->transform()->position(), Vector3(1, 0, 3)) << "centred between the two units";
     EXPECT_VEC_NEAR(rect->m_transInter->position(), Vector3(1, 0, 2)) << "the fill starts at the bound unit";
+    // After the whole fill time the fill covers the outline: 4 long, its centre 2 past the boss.
+    Frame(5);
+    EXPECT_VEC_NEAR(rect->m_transInter->localScale(), Vector3(2, 4, 5));
+    EXPECT_VEC_NEAR(rect->m_transInter->position(), Vector3(1, 0, 3));
 
     // The units are now only 0.05 apart, but the length stops at a lower bound of 0.1, so the
     // decal never shrinks to nothing.
@@ -139,6 +253,11 @@
     Frame(5);
     EXPECT_VEC_NEAR(rect->m_transInter->localScale(), Vector3(2, 3, 5));
     EXPECT_VEC_NEAR(rect->m_transInter->position(), Vector3(1.5f, 0, 0));
+    // A full fill has the outline's length and so shares its centre.
+    Frame(5);
+    EXPECT_VEC_NEAR(rect->m_transOuter->localScale(), Vector3(2, 6, 5));
+    EXPECT_VEC_NEAR(rect->m_transInter->localScale(), Vector3(2, 6, 5));
+    EXPECT_VEC_NEAR(rect->m_transInter->position(), Vector3(3, 0, 0));
 }
 
 TEST_F(BossShapeTest, Ring2AndRect2FollowTheirUnitsHeading) {
@@ -178,6 +297,20 @@
     Frame(1);
     EXPECT_VEC_NEAR(sector->m_transInter->localScale(), Vector3(6, 6, 5));
     EXPECT_VEC_NEAR(sector->transform()->forward(), Vector3(1, 0, 0));
+}
+
+TEST_F(BossShapeTest, AStaticShapeHasItsFullScaleLongBeforeItsFillTime) {
+    Transform* boss = Unit("Boss", {1, 0, 2});
+    for (const ShapeCase& c : AllShapes()) {
+        BossWarningShape* shape = c.make(boss);
+        // One frame is a hundredth of this fill time. The circular has its full scale in any case,
+        // so the check tells something about the six shapes that fill by scale.
+        shape->isStatic = true;
+        shape->fillTime = 10;
+        shape->Reset(false, false);
+        Frame(1);
+        EXPECT_VEC_NEAR(shape->m_transInter->localScale(), c.FullScale()) << c.what;
+    }
 }
 
 TEST_F(BossShapeTest, CircularFillsThroughItsHollowRadius) {
@@ -207,35 +340,55 @@
     circle->set_enabled(true);
     Frame(2);
     EXPECT_VEC_NEAR(inner->localScale(), Vector3::zero()) << "sized again only by the next Reset";
+    circle->Reset(false, false);
+    EXPECT_VEC_NEAR(inner->localScale(), Vector3(8, 8, 5));
+    EXPECT_FLOAT_EQ(Hollow(inner, "_HollowOutRadius"), 0.25f) << "an empty ring again";
 }
 
 // Every shape, made, reset and then disabled, collapses both children.
 TEST_F(BossShapeTest, DisablingAnyShapeCollapsesBothChildren) {
-    struct Case {
-        const char* what;
-        std::function<BossWarningShape*()> make;
-    };
-    // The circular shape shares its child names with the rings. Each entry builds its shape only
-    // when called, so the loop makes, resets and disables one before it makes the next.
-    const std::vector<Case> cases = {
-        {"BossRect", [this] { return Make<BossRect>("RectOuter", "RectInter"); }},
-        {"BossRect2", [this] { return Make<BossRect2>("RectOuter", "RectInter"); }},
-        {"BossRect3", [this] { return Make<BossRect3>("RectOuter", "RectInter"); }},
-        {"BossRing", [this] { return Make<BossRing>("RingOuter", "RingInter"); }},
-        {"BossRing2", [this] { return Make<BossRing2>("RingOuter", "RingInter"); }},
-        {"BossSector", [this] { return Make<BossSector>("SectorOuter", "SectorInter"); }},
-        {"BossCircular", [this] { return Make<BossCircular>("RingOuter", "RingInter"); }},
-    };
-    for (const Case& c : cases) {
-        BossWarningShape* shape = c.make();
-        ASSERT_TRUE(shape->m_transOuter && shape->m_transInter) << c.what << " found its children";
+    Transform* const nobody = nullptr;
+    Transform* boss = Unit("Boss", {1, 0, 2});
+    for (const ShapeCase& c : AllShapes()) {
+        // Without a unit the shape must still collapse, but only a bound one has to show its size.
+        for (Transform* unit : {nobody, boss}) {
+            BossWarningShape* shape = c.make(unit);
+            ASSERT_TRUE(shape->m_transOuter && shape->m_transInter) << c.what << " found its children";
+            shape->Reset(false, false);
+            Frame(2);
+            if (unit) {
+                EXPECT_VEC_NEAR(shape->m_transOuter->localScale(), c.FullScale()) << c.what;
+            }
+            // Switching off the whole object must collapse the children just as disabling the
+            // component does in the circular test.
+            shape->sceneObject()->SetActive(false);
+            EXPECT_VEC_NEAR(shape->m_transOuter->localScale(), Vector3::zero()) << c.what;
+            EXPECT_VEC_NEAR(shape->m_transInter->localScale(), Vector3::zero()) << c.what;
+
+            shape->sceneObject()->SetActive(true);
+            shape->Reset(false, false);
+            Frame(2);
+            if (unit) {
+                EXPECT_VEC_NEAR(shape->m_transOuter->localScale(), c.FullScale()) << c.what << " came back";
+                EXPECT_GT(Reach(shape, shape->m_transInter.get()), 0.0f) << c.what << " fills again";
+            }
+        }
+    }
+}
+
+TEST_F(BossShapeTest, TheDecalHeightIsTheZScaleOfBothChildren) {
+    Transform* boss = Unit("Boss", {1, 0, 2});
+    for (const ShapeCase& c : AllShapes()) {
+        BossWarningShape* shape = c.make(boss);
+        shape->decalHeight = 8;
+        // Full at once, because the fill of BossRect2 has its whole height only when it is full.
+        shape->fillTime = 0;
         shape->Reset(false, false);
-        Frame(2);
-        // Switching off the whole object must collapse the children just as disabling the
-        // component does in the circular test.
-        shape->sceneObject()->SetActive(false);
-        EXPECT_VEC_NEAR(shape->m_transOuter->localScale(), Vector3::zero()) << c.what;
-        EXPECT_VEC_NEAR(shape->m_transInter->localScale(), Vector3::zero()) << c.what;
+        Frame(1);
+        EXPECT_VEC_NEAR(shape->m_transOuter->localScale(), c.FullScale(8)) << c.what;
+        EXPECT_VEC_NEAR(shape->m_transInter->localScale(), c.FullScale(8)) << c.what;
+        EXPECT_NEAR(Reach(shape, shape->m_transInter.get()), Reach(shape, shape->m_transOuter.get()), 1e-4f)
+            << c.what;
     }
 }
 
@@ -310,7 +463,7 @@
         {"the fields are written", "ring.ringRadius == 3 and ring.fillTime == 2 and ring.isStatic"},
         {"every shape is a component type", "Native.BossRect and Native.BossRect2 and Native.BossRect3 and "
                                             "Native.BossRing2 and Native.BossSector and Native.BossCircular"},
-        {"the circular's radii", "Native.BossCircular ~= nil"},
+        {"the circular's type", "Native.BossCircular ~= nil"},
     });
     // Static with a radius of 3 means a scale of 6 after one frame, although the script set a fill
     // time of 2 s.
@@ -320,5 +473,28 @@
     EXPECT_VEC_NEAR(ring->m_transInter->localScale(), Vector3(6, 6, 5));
 }
 
+TEST_F(BossShapeTest, ScriptsSetTheRadiiOfTheCircular) {
+    script::Env env;
+    vorne::RegisterShellBindings(env);
+    Transform* root = MakeWarning("Warning", "RingOuter", "RingInter");
+    env.Global().Set("warning", root->sceneObject());
+    vorne_test::ExpectLuaCases(env, R"(
+        circle = warning:AddComponent(Native.BossCircular)
+        circle.ringOutRadius = 4
+        circle.ringInterRadius = 2
+        circle.fillTime = 1
+        circle:Reset(false, false)
+    )", {
+        {"the outer radius", "circle.ringOutRadius == 4"},
+        {"the radius of the hole", "circle.ringInterRadius == 2"},
+        {"the fill time", "circle.fillTime == 1"},
+    });
+    // Half a fill from 2 / 8 = 0.25 to 4 / 8 = 0.5, as in the test that sets the radii from C++.
+    Frame(5);
+    Transform* inner = Child(root, "RingInter");
+    EXPECT_VEC_NEAR(inner->localScale(), Vector3(8, 8, 5));
+    EXPECT_NEAR(Hollow(inner, "_HollowOutRadius"), 0.375f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace warning_test
